When the screenshot program cannot do its job, it usually just ends with a non-zero exit code. A picture that cannot be saved, a CSP message box that does not come up within the time limit and an unknown dialog name leave nothing on standard error. A certificates picture without its sample certificate is even saved as a success. Please report each of these cases on standard error with the reason as far as it is known. For the missing message box, also report which windows are open. Exit codes and the pictures themselves should stay as they are.

The program has one product, a picture file, and today, apart from the usage line for a wrong number of arguments, its only way of reporting trouble is the exit code. Both places that take a picture turn the result of `save(file)` into 0 or 1 and drop everything else. A 1 can therefore mean a folder that does not exist, a suffix that no image format matches, or an empty grab. Whoever runs it under xvfb-run has no screen to look at, so the exit code is all they get.

The CSP message box form has another route to the same 1. A timer of 60000 ms calls `app.quit()` when nothing has shown up, and `code` still holds its initial 1. This is the most puzzling case, because the run takes a whole minute and then looks exactly like a failed save. The useful fact at that moment is what is on the screen instead of the box, and the program can find that out from `QApplication::topLevelWidgets()`, which its polling timer already walks.

The certificates case is worse, because it does not fail at all. The sample certificate is added only if the store opened and the `openssl` command returned 0. Otherwise the block is skipped, the dialog is built all the same, and a picture without the sample is saved with exit code 0. The status that `store->Add` returns is ignored. The result of `LoadCertificateFile(pem)` is dereferenced without a check, although that function returns `nullopt` for a file that holds no certificate.

I want one small function, `Complain`, that writes a single prefixed line to standard error, and a second one, `SavePicture`, that both grabs share. The prefix matters because Qt, the X server and the connection test child may write to the same stream. Keeping the save in one function also means that the two forms of the program cannot drift apart in what they report.

`QPixmap::save` only returns a bool, so it cannot supply a reason. `QImageWriter` belongs to the same Qt module and takes the format from the file's suffix in the same way. It also offers `errorString()` after a failed `write`. A null pixmap gets its own message first, because that points at the grab and not at the file. As far as I know, `QPixmap::save` goes through `QImageWriter` itself, so the saved files should not change.

Take `login` with an output file named `shot.xyz`. At present `dialog->grab().save(file)` is false, `code` becomes 1 and nothing is printed. With `SavePicture`, the exit code is still 1, and standard error has a line that starts with `kelagent_screenshot: cannot save shot.xyz:` and ends with Qt's reason, probably that the image format is not supported. For the misspelt name `cert` with a valid file, the program now returns 2 in silence. Afterwards it still returns 2, but it first prints that `cert` is an unknown picture name and that running it without arguments lists the names.

In the timeout handler I need to know whether a box was ever found. No new flag is needed, because the polling lambda stops `look` as soon as it sees a visible `QMessageBox`. `look.isActive()` is therefore true exactly when no box has been found. This matters for a box that appears just before the limit: the 700 ms wait before the grab may then still be running, and claiming that no box came up would be wrong. In that narrow window the program still quits with 1 and prints nothing, as it does today.

For each visible top-level window I print its class name and its title. If only the CSP dialog is listed, the connection test is probably still running or the button did nothing. If another window is listed, something other than a `QMessageBox` is probably waiting for the user. Neither needs a debugger or a second run.

For the certificate I split the combined condition into a chain, so that each cause has its own message: the store did not open, `openssl` failed, the file held no certificate, or the store refused it. The order stays the same, so `openssl` still does not run without a store. The command's own messages go to `/dev/null`, so I report its exit code, where 127 usually means that the shell found no `openssl`. `StatusText` already turns the store's refusal into words. The check on the loaded certificate also removes the dereference of an empty optional.

I considered making a missing sample certificate a failure with exit code 1. I decided against it, because a picture of the dialog without certificates can still be worth looking at, and a script that accepts 0 today would start to fail. A line on standard error is enough to keep a person from mistaking an empty list for a fault of the dialog. While rewriting that block, I take the provider name from `kelagent::kCspProviderName`, which holds the same text as the literal there now. The dialog shows a container only for certificates bound by that provider, so the sample should follow the constant.

Little else has to change. The header comment should say what the exit code means and what is reported, since that is where a user of the program looks first. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, and the two Qt classes named in `SavePicture` get their own includes. Successful runs print nothing new, so existing wrappers see no difference.

A test can stay at the level of the process. An output path in a missing folder should give exit code 1 and one prefixed line that contains the path. An unknown name should give 2 and a line that contains the name. With `openssl` absent from the search path, `certificates` should give 0, a saved file and a line about the sample certificate. The timeout takes a full minute to provoke, so I would check that one by hand.

@@ -5,14 +5,20 @@
 // kept in a private temporary home. The second form shows the message box that "Teste" (against an HSM that
 // is not there, through the real connection test child) or "Salvar" opens over the CSP dialog, as the agent
 // shows it, and takes the whole screen as the X server holds it (run it with a window manager).
+// The exit code is 0 only when the picture was saved. A picture that cannot be saved, a message box that does
+// not come up, an unknown name and a missing sample certificate (the picture is taken all the same) are
+// reported on standard error.
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +39,23 @@
 #include "userenv/user_environment.h"
 
 namespace {
+
+// One line on standard error, marked as this program's own: Qt and the connection test child write there too.
+void Complain(const std::string &text) { std::fprintf(stderr, "kelagent_screenshot: %s\n", text.c_str()); }
+
+// Saves the picture in the format that the file's suffix names, and says why when it cannot. The exit code.
+int SavePicture(const QPixmap &picture, const QString &file) {
+  if (picture.isNull()) {
+    Complain("the screen gave an empty picture; " + file.toStdString() + " is not written");
+    return 1;
+  }
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) {
+    Complain("cannot save " + file.toStdString() + ": " + writer.errorString().toStdString());
+    return 1;
+  }
+  return 0;
+}
 
 std::string PrivateHome() {
   char tmpl[] = "/tmp/kelagent_shot_XXXXXX";
@@ -73,7 +96,7 @@
       if (box == nullptr || !box->isVisible()) continue;
       look.stop();
       QTimer::singleShot(700, box, [&, box] {
-        code = QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 1;
+        code = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
         box->accept();
         app.quit();
       });
@@ -81,8 +104,19 @@
     }
   });
   look.start();
-  // Nothing shows up: end all the same.
-  QTimer::singleShot(60000, &app, [&] { app.quit(); });
+  // Nothing shows up: say which windows are there instead, and end all the same. `look` runs until a box is
+  // found.
+  QTimer::singleShot(60000, &app, [&] {
+    if (look.isActive()) {
+      Complain(std::string("button \"") + button + "\": no message box came up in 60 seconds");
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        Complain(std::string("open window: ") + w->metaObject()->className() + " \"" +
+                 w->windowTitle().toStdString() + "\"");
+      }
+    }
+    app.quit();
+  });
   app.exec();
   return code;
 }
@@ -127,19 +161,31 @@
     std::string pem = home + "/maria.pem";
     std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + home +
                           "/maria.key -out " + pem + " -days 30 -subj '/C=BR/O=Exemplo/CN=Maria Souza' 2>/dev/null";
-    if (store && std::system(command.c_str()) == 0) {
+    // Without the sample certificate the picture is still taken, but whoever looks at it should know.
+    if (!store) {
+      Complain("no sample certificate: the certificate store did not open");
+    } else if (const int status = std::system(command.c_str()); status != 0) {
+      Complain("no sample certificate: openssl failed (" +
+               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code") + ")");
+    } else if (const auto der = qelvo::certstore::LoadCertificateFile(pem); !der) {
+      Complain("no sample certificate: openssl wrote none to " + pem);
+    } else {
       qelvo::certstore::Properties p;
-      p.key_prov_info = qelvo::certstore::KeyProvInfo{"assinatura", "Zubera HSM Cryptographic Provider", 1, 0, 2};
-      store->Add(*qelvo::certstore::LoadCertificateFile(pem), p);
+      p.key_prov_info = qelvo::certstore::KeyProvInfo{"assinatura", kelagent::kCspProviderName, 1, 0, 2};
+      const qelvo::certstore::Status added = store->Add(*der, p);
+      if (added != qelvo::certstore::Status::kOk) {
+        Complain(std::string("no sample certificate: the store refused it: ") + qelvo::certstore::StatusText(added));
+      }
     }
     dialog = std::make_unique<kelagent::ui::CertificatesDialog>(bag, services, std::move(store));
   } else {
+    Complain("unknown picture name \"" + which + "\"; run without arguments for the list");
     return 2;
   }
   dialog->show();
   int code = 1;
   QTimer::singleShot(700, [&] {
-    code = dialog->grab().save(file) ? 0 : 1;
+    code = SavePicture(dialog->grab(), file);
     app.quit();
   });
   app.exec();
